Retry keys do not always give a true answer. A retry that arrives after its sender's set of changes has been idle too long is answered as applied, although the set is about to be undone. If storing the key for keeping a set fails because SQLite ended the transaction, the set still passes for open, and a later keep can report success for changes that are gone. When the clock is set back, a new key can be pruned as soon as it is stored. Retries should reflect what really happened in these cases, and a holder's retry should keep the set from going idle.

The point of a retry key is that the second sending of a command learns what became of the first. I see three situations where the present code breaks that promise. In two of them a desk is told that a change stands when it does not, and in the third the key is thrown away, so the change can be made twice.

The first is an ordering problem in `execute_once`. It calls `find_applied` and returns the stored answer before it calls `undo_if_idle`. Keys stored inside a set of changes live in the set's own transaction, and the lookup runs on the same connection, so it sees them although nothing has been committed yet.

Take the default idle time of 30 seconds. The holder sends a keyed command at second 0, the reply is lost, and the same key comes again at second 35. Under the present lines the row is found and the old success is returned. The set is already past its time, so the next command that reaches `undo_if_idle` rolls back both the change and the key, and the desk has been told something untrue.

With the set settled first, the retry at second 35 undoes the set, the key goes with it, and `find_applied` returns nothing. `open` and `holder` are then false, and the command continues down the ordinary road. There `execute` should refuse it once, because its sender held a set that was lost. I rely on that existing refusal and add no new message. A key committed before the set began survives the rollback and is still answered.

The same early return has a smaller fault: it leaves `changes_->last` alone. `ChangeSet` describes `last` as the time the holder last sent a command, and a retry is such a command. If the retry comes at second 20 and is answered from the store, a fresh command at second 35 still finds the set idle since second 0, although its holder was heard 15 seconds earlier. I set `last` to `clock_->now()` when the holder gets a stored answer, so in this example the set stays open until second 50. A retry from anyone else leaves `last` alone, since it says nothing about the holder.

The second situation is a failure that ends the whole transaction. On some errors, a full disk among them, SQLite rolls back everything, savepoints included. `run_once` knows this: when the key cannot be kept, it checks `sqlite3_get_autocommit` and marks the set as lost. `keep_changes_once` makes no such check. If `store_applied` fails there, it returns the error and leaves `changes_` as it was, even when no transaction is behind it any more.

What follows is worse than the first error. `Transaction::begin` opens a savepoint only when a transaction is already open; otherwise it begins a real one. So a second keep with the same key finds no stored answer, still counts as the holder's, and begins a fresh transaction. It stores the key there and passes the command on to `execute`, which probably commits that transaction and answers done. The user would believe the set was kept when none of its changes are in the file.

I move the marking into one helper, `lose_if_ended`, and call it from both failure paths. It does what `run_once` does today: it clears the held notices and sets `lost`, and only when the connection has no open transaction. A failure that leaves the transaction alive therefore changes nothing about the set. The savepoint is rolled back, the set stays open without the key, and the holder can try to keep it again or undo it. The helper is a free function that takes the optional set and the handle, because a new member would have to be declared in the engine's header.

I also call it in `execute_once`, just after `undo_if_idle`. The call in `keep_changes_once` is still needed, because the next command may come without a key and should find the set marked already. The call at the entrance guards against a transaction that ended somewhere else, since the keyed road would hide that loss by beginning a transaction of its own. When the transaction is alive, the entrance check costs one cheap call and has no effect.

The third situation is in `store_applied`. A person's surplus keys are chosen with `ORDER BY at DESC, rowid DESC`, skipping the newest `applied_per_person`, which is 1000. The date comes from the wall clock, and that clock can be set back. Suppose a person has 1000 keys dated around noon and the clock is then corrected to eleven. The next key is dated eleven, sorts in place 1001, and is deleted by the same call that stored it. The command succeeds, but a retry finds nothing and runs it again. This goes on for each new key until the clock catches up or the older keys leave.

What the limit needs is the order of storing, and the rowid already gives it: SQLite gives a new row the highest rowid in the table plus one. Sorting by `rowid DESC` alone puts the new key first in the example, and the key stored longest ago goes instead. While the clock only moves forward, both orders choose the same rows. The price is that the index on the date no longer delivers the rows already sorted, but it can still find the person's rows, and there are about a thousand of them at most.

I considered two other cures for the clock. Sparing only the key just stored would protect it until the next command, which would then push it out. Dating a new key no earlier than the person's latest would keep the order, but it would write a false time into the file, and those keys would outlive their day. I also leave keys dated ahead of the clock where they are, because they may belong to commands sent minutes ago, whose retries are still on the way.

One limit remains. While a set is open, a retry of one of its keys by the same person from another window still gets the stored answer, because the table does not record whether a row belongs to the open set. Refusing all such retries as busy would claim that nothing was done even for keys committed long before, so I keep that behaviour.

Tests should pin down each case by its outcome. With a test clock, a keyed command in a set that is retried past the idle time must not return the stored success, and the record must be absent afterwards. A retry within the time must return the stored answer and push the idle limit back. For a keep whose key cannot be stored because the transaction ended, the set must be marked lost and a repeated keep must not answer done. For the store, 1000 keys at one time followed by one an hour earlier must leave that last key findable and the first one gone.

@@ -1,4 +1,9 @@
 // Commands applied once per key: the store of keys and the engine's road through it.
+//
+// A stored answer stands for a change that is in the file, or in a set of changes still
+// open. Hence three rules: a set left idle is undone before a key is looked up, a set whose
+// transaction SQLite ended is marked lost before a keyed command can pass for part of it,
+// and a person's keys make room in the order they were stored, whatever the clock says.
 
 #include "orvan/core/engine/applied.hpp"
 
@@ -21,6 +26,16 @@
 // The first second a key is still kept at, `now` being the wall clock.
 std::int64_t oldest_kept(std::chrono::system_clock::time_point now) {
   return seconds_of(now) - std::chrono::duration_cast<std::chrono::seconds>(applied_keeps).count();
+}
+
+// Marks the set of changes as lost when no transaction is open behind it any more: SQLite
+// may end the whole of it with a failure inside (a full disk), savepoints and all. Its
+// changes are gone from the file then, so its held notices go too, and its holder is told
+// at the next command. A set whose transaction is still open is left as it is.
+void lose_if_ended(std::optional<ChangeSet>& changes, sqlite3* db) {
+  if (!changes || sqlite3_get_autocommit(db) == 0) return;
+  changes->held.clear();
+  changes->lost = true;
 }
 
 // Kinds that put records into the undelete bin or take them out of it.
@@ -82,10 +97,13 @@
                    person, key.user_id, key.key, command, answer, seconds_of(now));
       !r)
     return r;
-  // The person's newest keys stay; the index on (at_host, user_id, at) walks them newest first.
+  // The person's newest keys stay, newest by the order they were stored in and not by their
+  // date: once the clock is set back, a new key is dated before those already there, and by
+  // date it would be the first to go, in the very call that stored it. A new row's rowid is
+  // above every other in the table.
   return run(
       "DELETE FROM _sys_applied WHERE rowid IN (SELECT rowid FROM _sys_applied WHERE at_host = "
-      "?1 AND user_id = ?2 ORDER BY at DESC, rowid DESC LIMIT -1 OFFSET ?3)",
+      "?1 AND user_id = ?2 ORDER BY rowid DESC LIMIT -1 OFFSET ?3)",
       person, key.user_id, static_cast<std::int64_t>(applied_per_person));
 }
 
@@ -94,15 +112,25 @@
 Answer Engine::execute_once(const Caller& caller, Command command, std::string_view key) {
   if (auto refused = refuse_key(key)) return failed(std::move(*refused));
   if (!keeps_key(command)) return execute(caller, std::move(command));
+
+  // The set of changes is settled before anything is looked up. One left idle is undone, and
+  // the keys stored in it go with it: found first, they would answer for changes that are
+  // about to go. One whose transaction SQLite ended is lost: a savepoint begun for it below
+  // would be a transaction of its own, and its commit would pass for the set's.
+  if (changes_) undo_if_idle();
+  lose_if_ended(changes_, db_.handle());
+  const bool open = changes_ && !changes_->lost;
+  const bool holder = open && changes_->held_by(caller);
+
   const AppliedKey id{caller.at_host, caller.user_id, key};
   auto found = find_applied(db_, id, clock_->wall());
   if (!found) return failed(std::move(found.error()));
-  if (*found) return stored_answer(**found, command);
-
-  // Undone first, so that nothing below opens a savepoint of a set that is about to go.
-  if (changes_) undo_if_idle();
-  const bool open = changes_ && !changes_->lost;
-  const bool holder = open && changes_->held_by(caller);
+  if (*found) {
+    // Sent again, the command runs nothing, but its holder was heard: the set is not idle.
+    if (holder) changes_->last = clock_->now();
+    return stored_answer(**found, command);
+  }
+
   // Refused as busy by the pipeline: nothing of it is stored.
   if (open && !holder) return execute(caller, std::move(command));
   if (const auto* end = command.get_if<command::EndChanges>()) {
@@ -173,11 +201,8 @@
   }();
   if (!kept) {
     tx->rollback();
-    if (in_set && changes_ && sqlite3_get_autocommit(db_.handle()) != 0) {
-      // SQLite ended the whole set with the failure: its holder is told at the next command.
-      changes_->held.clear();
-      changes_->lost = true;
-    }
+    // The failure may have ended the whole set, not this command alone.
+    if (in_set) lose_if_ended(changes_, db_.handle());
     leases_ = std::move(before.leases);
     maintenance_ = std::move(before.maintenance);
     if (before.bin) bin_ = std::move(*before.bin);
@@ -206,8 +231,14 @@
   if (!tx) return failed(DbError(std::move(tx.error())));
   if (auto r = store_applied(db_, key, command.word(), json::to_text(Response(response::Done{})),
                              clock_->wall());
-      !r)
+      !r) {
+    // The set stays open without the key, for its holder to keep or undo, unless SQLite
+    // ended it with the failure. Left as open then, the next keep would commit a transaction
+    // of its own, with none of the set's changes in it, and answer done.
+    tx->rollback();
+    lose_if_ended(changes_, db_.handle());
     return failed(std::move(r.error()));
+  }
   // Kept, the set's COMMIT took the savepoint and the key with it, and dropping `tx` finds
   // nothing left to undo; refused before its commit, dropping `tx` takes the key back out.
   return execute(caller, std::move(command));
